Make the data file layout in the Squish test builder readable. The base header and frame header are written through bare numbers such as 104, 120 and 26, so a reader has to know the format by heart to check a line, and a mistyped offset looks like any other number. The 28-byte length of a frame header is also only implied by where its last field happens to end, while the base header states it separately. The fields should be recognisable by name and the header lengths stated once. The built bytes must stay exactly the same, since tests compare whole files.

BuildTestBase writes the data file as a series of Put16 and Put32 calls whose second argument is a literal position. In the base header these run from 0 to 130, and in a frame header they are at + 12 to at + 26, with at + 4 and at + 8 written separately in Link. The value being written sometimes reveals the field, as with kTestKeepDays at 128, but a line such as Put16(b.data, 130, 28) says nothing about what either number is.

The weakness matters more here than in ordinary code, because this builder is the independent reference for the tests. As I know from its header, the bytes are deliberately put at the format's offsets apart from the codecs under test, so that whole files can be compared. If an offset here is wrong, a correct codec looks broken, and the person checking it has to review these numbers by eye.

There is also a hidden dependency in the frame loop. The frame's room is appended with b.data.append, so it begins wherever the string ends at that moment. Nothing reserves the frame header: the string reaches at + 28 only because the last Put16 writes two bytes at at + 26 and grows the string. If someone dropped that reserved field or moved it, the room would silently start too early, while offset 130 would still claim 28.

I want named constants for the offsets, kept in the anonymous namespace of this source file, in two groups: base header fields measured from the start of the data file, and frame header fields measured from the start of a frame. The suffix At marks them as positions, which keeps kSkipCountAt clearly apart from the value kTestSkipCount. Where the code already uses a field name, such as NextFrame, PrevFrame or EndOfData, I keep that name.

The two lengths become constants of their own, kBaseHeaderSize and kFrameHeaderSize. The first serves both the initial assign and the field at offset 0, which today repeat 256 independently. The second serves the field at offset 130 and a new explicit append of zero bytes at the start of each frame. After that append the frame header exists in full before any field is written, so the position of the room no longer depends on which field comes last.

I considered taking the offsets from the codecs, which probably have their own idea of the layout. That would defeat the purpose: a wrong offset shared by both sides would make the tests agree with the mistake. The duplication is intentional, and it is only worth having if this copy can be checked easily. A packed struct copied into the string is the other obvious route, but it brings in host byte order and compiler-specific padding, whereas Put16 and Put32 already fix the byte order.

A small static_assert can state that the two-byte field at kFrameReservedAt ends exactly at kFrameHeaderSize. This turns the old accidental relationship into a checked one: 26 plus 2 is 28. If either constant is changed alone, the build fails, instead of a later Put16 growing the string past the reserved header and shifting the room.

Take a base with frame 0 of type 0 and room 40, frame 1 of type 1 and room 10, messages holding 0 and free holding 1. Today frame 0 is at 256 and its room starts at 284, so frame 1 is at 324 and its room starts at 352. The data is then 362 bytes long, which is the value written at offset 120. Offset 104 gets 256 and offset 112 gets 324. With the named constants the header append takes the string from 256 to 284 and later from 324 to 352, and the same values land at the same places.

A frame with room 0 is the edge case that tests the length most directly. At present its header still occupies 28 bytes because of the final Put16, and with the explicit append it occupies 28 because that is what is reserved. A base without frames stays at 256 bytes, so EndOfData is 256 in both versions. The zero fill is also harmless to the links: NextFrame and PrevFrame hold zero until Link runs, just as they do when the string grows past them now.

The comment in Link gives NextFrame and PrevFrame as at + 4 and at + 8. Once the calls carry the names, those numbers would only repeat the constants, so the comment should keep just the rule about which frame gets a 0. The signatures of BuildTestBase, Put16, Put32 and Get32 do not need to change, and the constants need no declaration in the header.

A useful test pins the bytes with plain numbers, not through any new names. For the two-frame example it should expect a data length of 362, 40 at offset 268, 20 at offset 276, and 0 at offset 340 because the free frame has no message length. It should also expect the letter b from offset 352 on. The existing whole-file comparisons should hold without changes, since every position and value is preserved.

@@ -32,14 +32,32 @@
 
 namespace {
 
+// Lengths of the base header, after which frame 0 starts, and of the header before a frame's room.
+constexpr std::uint16_t kBaseHeaderSize = 256;
+constexpr std::uint16_t kFrameHeaderSize = 28;
+
+// Offsets of the base header's fields in the data file. The offset of a chain's last frame is kept
+// in the four bytes after that of its first.
+constexpr std::size_t kBaseSizeAt = 0, kMessageCountAt = 4, kHighestMessageAt = 8;
+constexpr std::size_t kSkipCountAt = 12, kHighWaterAt = 16, kNextUidAt = 20, kBaseNameAt = 24;
+constexpr std::size_t kFirstMessageFrameAt = 104, kFirstFreeFrameAt = 112;
+constexpr std::size_t kEndOfDataAt = 120, kMaxMessagesAt = 124, kKeepDaysAt = 128;
+constexpr std::size_t kFrameHeaderSizeAt = 130;
+
+// Offsets of a frame header's fields from the start of the frame.
+constexpr std::size_t kFrameIdAt = 0, kNextFrameAt = 4, kPrevFrameAt = 8, kFrameLengthAt = 12;
+constexpr std::size_t kMessageLengthAt = 16, kControlLengthAt = 20, kFrameTypeAt = 24;
+constexpr std::size_t kFrameReservedAt = 26;
+static_assert(kFrameReservedAt + 2 == kFrameHeaderSize, "the reserved field ends the frame header");
+
 // Sets NextFrame and PrevFrame along a chain; gives its first and last.
 void Link(BuiltBase& b, const std::vector<int>& chain, std::size_t first_field) {
   for (std::size_t k = 0; k < chain.size(); ++k) {
     const std::uint32_t at = b.offsets[static_cast<std::size_t>(chain[k])];
-    // NextFrame (at + 4) is 0 for the last frame of the chain, and PrevFrame (at + 8) is 0 for the
-    // first.
-    Put32(b.data, at + 4, k + 1 < chain.size() ? b.offsets[static_cast<std::size_t>(chain[k + 1])] : 0);
-    Put32(b.data, at + 8, k > 0 ? b.offsets[static_cast<std::size_t>(chain[k - 1])] : 0);
+    // NextFrame is 0 for the last frame of the chain, and PrevFrame is 0 for the first.
+    Put32(b.data, at + kNextFrameAt,
+          k + 1 < chain.size() ? b.offsets[static_cast<std::size_t>(chain[k + 1])] : 0);
+    Put32(b.data, at + kPrevFrameAt, k > 0 ? b.offsets[static_cast<std::size_t>(chain[k - 1])] : 0);
   }
   // An empty chain leaves both header fields 0.
   Put32(b.data, first_field, chain.empty() ? 0 : b.offsets[static_cast<std::size_t>(chain.front())]);
@@ -50,36 +68,38 @@
 
 BuiltBase BuildTestBase(const TestBase& base) {
   BuiltBase b;
-  b.data.assign(256, '\0');
+  b.data.assign(kBaseHeaderSize, '\0');
   for (std::size_t i = 0; i < base.frames.size(); ++i) {
     const TestFrame& f = base.frames[i];
     // Frame 0 starts at 256, and frame 1 at 256 + 28 + frame 0's room.
     const auto at = static_cast<std::uint32_t>(b.data.size());
     b.offsets.push_back(at);
     const bool message = f.type == 0;
-    Put32(b.data, at, 0xAFAE4453);
-    Put32(b.data, at + 12, f.room);
-    Put32(b.data, at + 16, message ? f.room : 0);
-    Put32(b.data, at + 20, message ? 20 : 0);
-    Put16(b.data, at + 24, f.type);
-    Put16(b.data, at + 26, message ? 0 : kFreeFrameReserved);
+    // The whole header is there before its fields are set, so the room always starts right after it.
+    b.data.append(kFrameHeaderSize, '\0');
+    Put32(b.data, at + kFrameIdAt, 0xAFAE4453);
+    Put32(b.data, at + kFrameLengthAt, f.room);
+    Put32(b.data, at + kMessageLengthAt, message ? f.room : 0);
+    Put32(b.data, at + kControlLengthAt, message ? 20 : 0);
+    Put16(b.data, at + kFrameTypeAt, f.type);
+    Put16(b.data, at + kFrameReservedAt, message ? 0 : kFreeFrameReserved);
     b.data.append(f.room, static_cast<char>('a' + i % 26));
   }
   const auto count = static_cast<std::uint32_t>(base.messages.size());
-  Put16(b.data, 0, 256);
-  Put32(b.data, 4, count);
-  Put32(b.data, 8, base.highest != 0 ? base.highest : count);
-  Put32(b.data, 12, kTestSkipCount);
-  Put32(b.data, 16, kTestHighWater);
-  Put32(b.data, 20, base.next_uid != 0 ? base.next_uid : count + 1);
-  b.data.replace(24, 7, "Reports");
-  Link(b, base.messages, 104);
-  Link(b, base.free, 112);
+  Put16(b.data, kBaseSizeAt, kBaseHeaderSize);
+  Put32(b.data, kMessageCountAt, count);
+  Put32(b.data, kHighestMessageAt, base.highest != 0 ? base.highest : count);
+  Put32(b.data, kSkipCountAt, kTestSkipCount);
+  Put32(b.data, kHighWaterAt, kTestHighWater);
+  Put32(b.data, kNextUidAt, base.next_uid != 0 ? base.next_uid : count + 1);
+  b.data.replace(kBaseNameAt, 7, "Reports");
+  Link(b, base.messages, kFirstMessageFrameAt);
+  Link(b, base.free, kFirstFreeFrameAt);
   // EndOfData is the whole file's length, so nothing lies past the last frame.
-  Put32(b.data, 120, static_cast<std::uint32_t>(b.data.size()));
-  Put32(b.data, 124, kTestMaxMessages);
-  Put16(b.data, 128, kTestKeepDays);
-  Put16(b.data, 130, 28);
+  Put32(b.data, kEndOfDataAt, static_cast<std::uint32_t>(b.data.size()));
+  Put32(b.data, kMaxMessagesAt, kTestMaxMessages);
+  Put16(b.data, kKeepDaysAt, kTestKeepDays);
+  Put16(b.data, kFrameHeaderSizeAt, kFrameHeaderSize);
 
   for (std::size_t k = 0; k < base.messages.size(); ++k) {
     const std::size_t at = b.index.size();
